The clinic tests never use the clinic a second time in the two situations that matter most to a player. They should show that a successful use locks out the next one after the window has ended, and that a use whose store failed can be repeated successfully.

After the accepted use, the test compares the stored end of the window with start + 30s, checks that the clinic is still in the inventory, and then moves on to the backpack case by advancing the clock by 601s. Nothing in between uses the clinic again while its own lock is running. A lock that is recorded correctly but has no effect on the next use would pass these lines. The failed-store test has a similar gap: it ends once it has seen that implantChangesUntil is still empty and skillLocks has no entry for 124. It claims that the closed writer is the only reason for the failure, but it never shows that the same use succeeds with a working writer.

For the lock, I advance the clock by 31s instead of repeating the use immediately. At start + 31s the window's end at start + 30s has passed, while the lock runs until start + 600s, so an open window cannot be what causes the refusal. I expect one message with useRefused, and both times must stay as the first use set them. A refused use that extended either of them would be a real defect. The later advance of 601s then leads to start + 632s, which is still past the lock, so the backpack case keeps its meaning.

For the failed store, I keep a copy of zone->databaseWriter before replacing it with the empty handle, and put it back afterwards. Copies of a databaseWriter share one writer task, so this is simpler than starting a second writer on the same database. The repeated use has the same kind 104 and target 64 as the failed one, which leaves the writer as the relevant difference. I also count the stored locks after the failure, because the present checks look only at memory.

With the writer closed, the use returns an error and storedLocks() must give 0. With the writer restored, the same use must answer useAccepted first, set implantChangesUntil to now() + 30s and bring storedLocks() to 1. If the failed attempt left some state behind that blocks the character, the present lines probably miss it, while the repeated use exposes it. Only the tests need to change, since both expectations follow from the rules they already state.

@@ -163,6 +163,16 @@
   EXPECT_EQ(**window, formatDatabaseTime(start + 30s));
   EXPECT_EQ(c->inventory->Items.size(), 3u) << "the clinic is not used up";
 
+  // One second after the end of the window, the lock that this use has set refuses the next use.
+  // The refusal extends neither the window nor the lock.
+  clk.advance(31s);
+  ASSERT_FALSE(handleOwnedItemUse(*zone, client, use(104, 64)));
+  const auto again = received();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(status(again[0]), useRefused);
+  EXPECT_EQ(c->implantChangesUntil, start + 30s);
+  EXPECT_EQ(c->skillLocks.at(124), start + 600s);
+
   // From a backpack, once the lock has passed.
   clk.advance(601s);
   c->skillLocks.erase(124);
@@ -185,6 +195,7 @@
   // With the user selected and Treatment at 6 from SetUp, the use would be accepted, so the closed
   // writer is the only reason left for it to fail.
   client->selectedTarget = {characterIdentity, player};
+  const auto writer = zone->databaseWriter;  // the copy shares the running writer task
   zone->databaseWriter = databaseWriter{};  // closed
   EXPECT_TRUE(handleOwnedItemUse(*zone, client, use(104, 64)));
   EXPECT_TRUE(received().empty());
@@ -192,6 +203,14 @@
   // lock that the database knows nothing about.
   EXPECT_EQ(c->implantChangesUntil, wallTime{});
   EXPECT_FALSE(c->skillLocks.contains(124));
+  EXPECT_EQ(storedLocks(), 0);
+
+  // With the writer back, the same use succeeds: the failed one has left nothing in its way.
+  zone->databaseWriter = writer;
+  ASSERT_FALSE(handleOwnedItemUse(*zone, client, use(104, 64)));
+  EXPECT_EQ(status(received().at(0)), useAccepted);
+  EXPECT_EQ(c->implantChangesUntil, now() + 30s);
+  EXPECT_EQ(storedLocks(), 1);
 }
 
 TEST_F(ClinicTest, TheWindowClosesInTheFirstItemStepAtItsEndWithTheFeatures) {
